Several conventions that xmath.h documents are not pinned by the vector, quaternion and plane tests. A wrong turning direction, a wrong roll-pitch-yaw order, a straight blend in place of the Catmull-Rom curve, or a dropped w in a transformed direction would go unnoticed. Squared length, the four-component dot product, rotation about an axis of any length and quaternion normalisation have no direct check here, and plane construction is tried only with axis-aligned normals. Please cover these cases with results that can be worked out by hand, because the framework and the renderer rely on these conventions. Existing checks should stay as they are.

These tests aim at results small enough to work out by hand, but some of the chosen inputs are so simple that a wrong implementation gives the same answer. That is the main weakness I want to remove. The second one is plain absence: vector3LengthSq, vector4Dot, quaternionRotationAxis and quaternionNormalize are declared in xmath.h with definite contracts, and these tests do not pin them. The library code itself needs no change, so this is purely a matter of choosing better inputs.

The Catmull-Rom test shows the problem best. It checks s = 0, s = 1 and a quarter of the way along an evenly spaced line. A function that ignored p0 and p3 and blended linearly from p1 to p2 would return p1, p2 and 1.25 in each component, so it would pass all three checks. The outer points, which are the whole reason for using a spline, have no influence on any expected value.

With the same four points, s = 0.5 separates the two. The weights there are -1/16, 9/16, 9/16 and -1/16, so y becomes (18 + 18) / 16 = 2.25, while a linear blend gives 2. The x and w components are 1.5 under both, because those coordinates are evenly spaced. The expected vector is therefore {1.5, 2.25, 0, 1.5}, and the y component does the work. The existing line check does not rule out a linear blend, so 2.25 does not follow from behaviour that the tests already demand.

The transform test has a similar blind spot. Its matrix m only scales and translates, so the w of a transformed direction is always 0, and a vector3TransformNormal that simply wrote 0 into w would pass. The header promises all four result components. Likewise, the matrix halve gives every point w = 2, so a vector3TransformCoord that divided by m[3][3] alone would also pass.

An identity matrix with m[2][3] = 1 exposes both mistakes, because w now depends on z. The direction {1, 2, 3, 9} must give {1, 2, 3, 3}, where the last 3 comes from z and not from the input w of 9. The point {4, 8, 3, 9} gets w = 3 + 1 = 4, so the result is {1, 2, 0.75, 1}. Dividing by m[3][3] instead would leave x at 4. This is the pattern a perspective projection uses, so it is worth having in its smallest form.

For quaternions the problem is that both sides of a comparison come from the same functions. The multiply test builds q1 and q2 with quaternionRotationNormal and compares the product with matrices made from the same q1 and q2. If quaternionRotationNormal negated its angle, both sides would change together and the check would still hold. The remaining quaternion comparisons are probably of the same kind, since aboutZ is a thin wrapper around that function too.

The cure is to apply the rotation to a direction and look at where it lands. The header states the rule: a positive angle turns +y towards +z about X, +z towards +x about Y and +x towards +y about Z. A small helper that passes a direction through matrixRotationQuaternion and vector3TransformNormal lets me write these three quarter turns as literal axes. I could compare raw quaternion components with sines and cosines instead, but then a sign slip shared by the quaternion and its matrix conversion would remain hidden, and what matters in the end is the turned vector.

Roll, pitch and yaw need two checks, because two different things can go wrong. With all three angles at a quarter turn, roll takes +x to +y, pitch takes that to +z and yaw brings it back to +x. Each of the five other orders puts +x somewhere else; pitch, roll, yaw, for example, ends at +y. The identity would also keep +x in place, so I pin +y as well, which goes to -x, stays there under pitch and ends at +z.

Equal angles cannot reveal swapped arguments, though. For that I use a pitch of 0.4, a yaw of -2.5 and a roll of 1.7, and compare with the product of the three single-axis rotations, roll first. This comparison goes through sameRotation, because the sign of the quaternion is not part of the contract. It rests on the turning directions and on quaternionMultiply, both of which have their own tests, so a failure here can be traced.

quaternionRotationAxis differs from quaternionRotationNormal in accepting any length, so an axis of length 5 along z has to match aboutZ, and a slanted axis of length 6 has to match its normalised form. The zero axis must give the identity {0, 0, 0, 1}, even with a nonzero angle. For quaternionNormalize I take {1, -2, 2, 4}: its four-component length is 5, which gives {0.2, -0.4, 0.4, 0.8}, whereas the length of x, y and z alone is 3. Zero stays exactly zero. The dot products are told apart in the same way: 32 from three components becomes 113 once 9 * 9 is included, and the squared length of {3, 0, 4, 100} is 25.

For planes I want a normal with three nonzero parts. The unit points on x, y and z give a cross product of (1, 1, 1), so with k = 1 / sqrt(3) the plane is {k, k, k, -k}. All three points must then measure 0, the point {1, 1, 1} must measure 2k and the origin -k, which fixes the sign on both sides. Swapping the last two points must negate all four components, because the distance has to follow the normal.

On tolerances, I keep the default of near for anything that involves a sine or a square root, and use 0.0f only where zero input must give exact zeros. The plane distances use EXPECT_NEAR, since a relative comparison against 0 would be too strict after rounding. Every present check stays in place, and the calls that already spell out quaternionRotationNormal can remain, as rewriting them would test nothing more.

@@ -18,13 +18,22 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+Vector aboutX(float angle) { return quaternionRotationNormal({1, 0, 0, 0}, angle); }
+Vector aboutY(float angle) { return quaternionRotationNormal({0, 1, 0, 0}, angle); }
 Vector aboutZ(float angle) { return quaternionRotationNormal({0, 0, 1, 0}, angle); }
+
+// The direction v after the rotation q. Comparing two quaternions from the same function cannot show
+// that both turn the wrong way; a turned axis can.
+Vector turned(const Vector& v, const Vector& q) { return vector3TransformNormal(v, matrixRotationQuaternion(q)); }
 
 }  // namespace
 
 TEST(XmathVector, BasicThreeVectorOperations) {
   EXPECT_TRUE(near(vector3Cross({1, 0, 0, 7}, {0, 1, 0, 7}), {0, 0, 1, 0}));
   EXPECT_FLOAT_EQ(vector3Dot({1, 2, 3, 9}, {4, 5, 6, 9}), 32.0f);
+  // The same vectors with w counted: 32 + 9 * 9.
+  EXPECT_FLOAT_EQ(vector4Dot({1, 2, 3, 9}, {4, 5, 6, 9}), 113.0f);
+  EXPECT_FLOAT_EQ(vector3LengthSq({3, 0, 4, 100}), 25.0f);
   EXPECT_FLOAT_EQ(vector3Length({3, 0, 4, 100}), 5.0f);
   // The length 5 comes from x, y and z alone, yet w is divided by it too: 1 / 5 = 0.2.
   EXPECT_TRUE(near(vector3Normalize({3, 0, 4, 1}), {0.6f, 0, 0.8f, 0.2f}));
@@ -37,6 +46,12 @@
   const Matrix m = matrixMultiply(matrixScaling(2, 2, 2), matrixTranslation(1, 2, 3));
   EXPECT_TRUE(near(vector3TransformNormal({1, 1, 1, 9}, m), {2, 2, 2, 0}));
   EXPECT_TRUE(near(vector3TransformCoord({1, 1, 1, 9}, m), {3, 4, 5, 1}));
+  // As in a perspective projection, z feeds w. A direction keeps that w undivided: 3, not 0 or 9.
+  Matrix project = matrixIdentity();
+  project.m[2][3] = 1;
+  EXPECT_TRUE(near(vector3TransformNormal({1, 2, 3, 9}, project), {1, 2, 3, 3}));
+  // A point gets w = 3 + 1 = 4 and is divided by it.
+  EXPECT_TRUE(near(vector3TransformCoord({4, 8, 3, 9}, project), {1, 2, 0.75f, 1}));
   Matrix halve = matrixIdentity();
   // Every point now gets w = 2, so the divide halves 4, 6, 8 to 2, 3, 4.
   halve.m[3][3] = 2;
@@ -47,9 +62,45 @@
   const Vector p0{0, 0, 0, 0}, p1{1, 2, 0, 1}, p2{2, 2, 0, 2}, p3{3, 0, 0, 3};
   EXPECT_TRUE(near(vectorCatmullRom(p0, p1, p2, p3, 0), p1));
   EXPECT_TRUE(near(vectorCatmullRom(p0, p1, p2, p3, 1), p2));
+  // Halfway the weights are -1/16, 9/16, 9/16 and -1/16. The outer points lift y to 36 / 16 = 2.25,
+  // where a straight blend of p1 and p2 would stay at 2.
+  EXPECT_TRUE(near(vectorCatmullRom(p0, p1, p2, p3, 0.5f), {1.5f, 2.25f, 0, 1.5f}));
   // Evenly spaced points on a line: the curve is the line itself.
   EXPECT_TRUE(near(vectorCatmullRom({0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, 0.25f),
                    {1.25f, 1.25f, 1.25f, 1.25f}));
+}
+
+TEST(XmathQuaternion, PositiveAngleTurnsEachAxisTowardsTheNext) {
+  EXPECT_TRUE(near(turned({0, 1, 0, 0}, aboutX(kPi / 2)), {0, 0, 1, 0}));
+  EXPECT_TRUE(near(turned({0, 0, 1, 0}, aboutY(kPi / 2)), {1, 0, 0, 0}));
+  EXPECT_TRUE(near(turned({1, 0, 0, 0}, aboutZ(kPi / 2)), {0, 1, 0, 0}));
+}
+
+TEST(XmathQuaternion, RollPitchYawRollsFirstAndYawsLast) {
+  const Vector quarters = quaternionRotationRollPitchYaw(kPi / 2, kPi / 2, kPi / 2);
+  // Roll takes +x to +y, pitch takes that to +z and yaw brings it back to +x. Each of the other five
+  // orders leaves +x somewhere else.
+  EXPECT_TRUE(near(turned({1, 0, 0, 0}, quarters), {1, 0, 0, 0}));
+  // +y goes to -x, stays there under pitch and ends at +z, so this is not the identity.
+  EXPECT_TRUE(near(turned({0, 1, 0, 0}, quarters), {0, 0, 1, 0}));
+  // Three different angles also show which argument is which.
+  const float pitch = 0.4f, yaw = -2.5f, roll = 1.7f;
+  const Vector composed = quaternionMultiply(quaternionMultiply(aboutZ(roll), aboutX(pitch)), aboutY(yaw));
+  EXPECT_TRUE(sameRotation(quaternionRotationRollPitchYaw(pitch, yaw, roll), composed));
+}
+
+TEST(XmathQuaternion, RotationAxisAcceptsAnyLength) {
+  EXPECT_TRUE(sameRotation(quaternionRotationAxis({0, 0, 5, 0}, kPi / 2), aboutZ(kPi / 2)));
+  EXPECT_TRUE(sameRotation(quaternionRotationAxis({2, -4, 4, 0}, 2.9f),
+                           quaternionRotationNormal(vector3Normalize({2, -4, 4, 0}), 2.9f)));
+  // A zero axis names no direction to turn about: the identity, whatever the angle.
+  EXPECT_TRUE(near(quaternionRotationAxis({0, 0, 0, 0}, 0.7f), {0, 0, 0, 1}));
+}
+
+TEST(XmathQuaternion, NormalizeCountsAllFourComponents) {
+  // The length is sqrt(1 + 4 + 4 + 16) = 5; x, y and z alone would give 3.
+  EXPECT_TRUE(near(quaternionNormalize({1, -2, 2, 4}), {0.2f, -0.4f, 0.4f, 0.8f}));
+  EXPECT_TRUE(near(quaternionNormalize({0, 0, 0, 0}), {0, 0, 0, 0}, 0.0f));
 }
 
 TEST(XmathQuaternion, MultiplyRotatesByTheFirstThenTheSecond) {
@@ -115,3 +166,17 @@
   EXPECT_TRUE(near(planeNormalize({0, 2, 0, 4}), {0, 1, 0, 2}));
   EXPECT_TRUE(near(planeNormalize({0, 0, 0, 4}), {0, 0, 0, 0}, 0.0f));
 }
+
+TEST(XmathPlane, SlantedPlaneHoldsItsPointsAndSignsBothSides) {
+  // (second - first) x (third - first) = (1, 1, 1), so each part of the normal is 1 / sqrt(3).
+  const float k = 1.0f / std::sqrt(3.0f);
+  const Vector points[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+  const Vector slanted = planeFromPoints(points[0], points[1], points[2]);
+  EXPECT_TRUE(near(slanted, {k, k, k, -k}));
+  for (const Vector& p : points) EXPECT_NEAR(planeDotCoord(slanted, p), 0.0f, 1e-5f);
+  // Positive on the side the normal points to, 3k - k = 2k; negative on the other, at the origin.
+  EXPECT_NEAR(planeDotCoord(slanted, {1, 1, 1, 0}), 2 * k, 1e-5f);
+  EXPECT_NEAR(planeDotCoord(slanted, {0, 0, 0, 0}), -k, 1e-5f);
+  // Swapping two points turns the plane over, distance included.
+  EXPECT_TRUE(near(planeFromPoints(points[0], points[2], points[1]), {-k, -k, -k, k}));
+}
